When the server program fails to come up, Start says only that it ended before its object was running, or that the object never reached the running-object table. Whatever the server wrote to its error output is lost, because it runs without a visible console, so the caller cannot tell a bad catalogue from a crash. For both failures, the error text should carry what the server wrote there, up to a sensible length, and an early end should also give the exit status. The existing wording should still come first, and the returned HRESULTs should stay as they are.

Start launches the registered module with CreateProcessW and then polls until ObjectIsRunning answers true. Two things can go wrong during that wait: the child ends, or the deadline passes. In both cases the caller gets CO_E_SERVER_EXEC_FAILURE and a fixed sentence after the module path. Neither sentence contains anything that the child itself knew about the failure.

The information is lost at launch. The child is created with CREATE_NO_WINDOW, handle inheritance is FALSE, and the STARTUPINFOW has only its size filled in. The child therefore gets a console that nobody can see, and its error output goes there. ServeGlyvor takes a std::ostream for its errors and returns an exit status, so the program very probably prints a reason before it ends. That reason vanishes with the console. The exit status is even fetched by GetExitCodeProcess, but it is only compared with STILL_ACTIVE and then dropped.

A concrete case shows the difference. Suppose the module is C:\g\glyvor.exe, and the child writes "cannot read the catalogue" with a line end and exits with status 2. Today *error becomes "C:\g\glyvor.exe ended before its object was running". With the new code it becomes "C:\g\glyvor.exe ended before its object was running (exit status 2): cannot read the catalogue". If the child writes nothing, the text stops after the closing parenthesis, because Text returns an empty string in that case.

The deadline case works the same way. A child that prints "waiting for the type library" and then hangs gives " did not put its object in the running-object table" after the module path today. The new text is that same sentence followed by ": waiting for the type library". There is no exit status to report here, since the child is still running when the decision is made and Start terminates it itself.

I see two ways to collect the output: a temporary file or an anonymous pipe. A file needs a name, a place to live and a clean-up that also works when this process dies halfway. A pipe disappears with its handles, so I prefer it. Its known danger is that a child blocks once the pipe is full and nobody reads. Start already wakes every 50 ms, so it can empty the pipe on each round without needing a reader thread.

Reading must never block, or the deadline would stop being a deadline. Drain therefore asks PeekNamedPipe how many bytes are waiting and reads at most that number. It does this once per call instead of looping until the pipe is empty, so a server that writes without pause cannot hold Start inside Drain. For the same reason I never wait for end of file, which means that it does no harm if the write end stays open in this process until Start returns.

The order inside the loop matters. The exit check comes first, Drain second, and the decision to give up third. When `ended` is true, the child has already written everything it will ever write, so the Drain that follows picks up its last words. If Drain ran before the exit check, a child that wrote its message and ended between the two calls would lose that message, and this is exactly the case the feature is for.

Passing a handle to the child means turning inheritance on, and that has a side effect worth avoiding. With a plain TRUE, every inheritable handle in the host would reach the server, which could keep files or pipes of the host open for as long as it serves. LaunchServer therefore uses STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST and names only the write end of the pipe. The read end is not inheritable in the first place, because CreatePipe gets no security attributes and only the write end is marked afterwards.

STARTF_USESTDHANDLES applies to all three standard handles at once, so the child's standard input and standard output are null from now on. Until now they belonged to the invisible console, where nothing could be typed or seen. I expect that the serve command needs neither of them, but this should be checked in the server program. I leave standard output out of the pipe on purpose, so that ordinary progress text does not end up in an error message.

The launch failure path needs some care too. Today "cannot start " and the module path are joined and assigned first, and GetLastError is called afterwards, so an allocation in between could in principle disturb the code. The new path has more calls that could do so, such as DeleteProcThreadAttributeList. LaunchServer therefore saves the error straight after the failing call and returns it as a DWORD. The message is unchanged, and a pipe that cannot be opened is reported through the same branch, because the server has not been started in that case either.

The collected text needs a limit and a defined encoding. It is cut at 4096 bytes and the beginning is kept, since the first message usually names the cause. Drain goes on emptying the pipe after the limit is reached, so the child does not block because of it. A cut can fall inside a UTF-8 sequence, and a crashing runtime may print bytes in some other code page. Sending the text through WideFromUtf8 and Utf8FromWide turns such bytes into U+FFFD, so the message itself stays valid UTF-8. Trailing blanks and line ends are trimmed, while line breaks inside the text are kept.

On success the ErrorPipe object goes out of scope as Start returns, and both of this process's ends are closed. Writes the server makes to its error output after that fail, whereas before they went to a console that nobody saw, so no reader loses anything. Keeping the pipe open would be worse, because with no one reading it a talkative server would eventually block in the middle of serving. Both failure returns are also covered by the destructor, so no branch needs its own clean-up for the pipe.

Callers should not have to change. The signature of Start is the same, both failure paths of the wait still return CO_E_SERVER_EXEC_FAILURE, and the known sentences still stand directly after the module path, so a check that searches for them still matches. The callers I know of in the tests compare the HRESULT and print the error text, and they gain the longer message without any work. A check that compared the whole early-end text for equality would notice the exit status, and I do not expect one to exist.

A test on Windows or Wine should register a small program that writes a known line to its error output and exits with a known status, and then require both in the message after the familiar sentence. A second program that writes more than the pipe holds before it exits should still end with its own status instead of running into the deadline. A third that writes nothing should give a message without a trailing colon. The ordinary start and stop should be run as well, since the server now starts with different standard handles.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_paths.h"
 #include "glyvor/machine.h"
@@ -21,6 +23,8 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 // How long Stop waits after posting WM_CLOSE before it terminates the process.
 constexpr DWORD kStopTimeoutMs = 5000;
+// How many bytes of the server's error output Start keeps for its own error text.
+constexpr std::size_t kMaxServerText = 4096;
 
 // Returns the text after "module=" on the first such line of the machine's registration file. It
 // returns empty when the file is missing or has no such line, and Start reports that as "not
@@ -35,6 +39,51 @@
     }
     return {};
 }
+
+// The pipe that takes the server's error output while Start waits for its object. Nothing here
+// waits for the end of the output, so the write end may stay open in this process too.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ~ErrorPipe() {
+        if (m_read != nullptr) CloseHandle(m_read);
+        if (m_write != nullptr) CloseHandle(m_write);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // Only the write end can be inherited. False, with the last error set, on failure.
+    bool Open() {
+        return CreatePipe(&m_read, &m_write, nullptr, 0) &&
+               SetHandleInformation(m_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    HANDLE writeEnd() const { return m_write; }
+
+    // Takes what is in the pipe now and never blocks. Text beyond kMaxServerText is read, so that
+    // the server can go on writing, and dropped.
+    void Drain() {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(m_read, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+        std::string chunk(waiting, '\0');
+        DWORD taken = 0;
+        if (!ReadFile(m_read, &chunk[0], waiting, &taken, nullptr)) return;
+        m_text.append(chunk, 0, taken);
+        if (m_text.size() > kMaxServerText) m_text.resize(kMaxServerText);
+    }
+
+    // ": " and the text so far without its trailing line ends; empty when there is none. The way
+    // through UTF-16 replaces invalid UTF-8, such as a character cut at the limit.
+    std::string Text() const {
+        const std::size_t last = m_text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return {};
+        return ": " + Utf8FromWide(WideFromUtf8(m_text.substr(0, last + 1)));
+    }
+
+private:
+    HANDLE m_read = nullptr;
+    HANDLE m_write = nullptr;
+    std::string m_text;
+};
 
 // True once the server's object is in the running-object table.
 bool ObjectIsRunning() {
@@ -50,6 +99,32 @@
     return found;
 }
 
+// Starts `module` with `errors` as its error output and no other standard handle. The handle list
+// keeps this process's other inheritable handles out of the child. Returns a Win32 error code.
+DWORD LaunchServer(const std::wstring& module, wchar_t* commandLine, HANDLE errors,
+                   PROCESS_INFORMATION* started) {
+    // The first call only asks for the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+        return GetLastError();
+    DWORD result = ERROR_SUCCESS;
+    if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   &errors, sizeof errors, nullptr, nullptr) ||
+        !CreateProcessW(module.c_str(), commandLine, nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, started))
+        result = GetLastError();
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return result;
+}
+
 // EnumWindows callback that posts WM_CLOSE to each top-level window owned by the process id passed
 // in LPARAM. It returns TRUE so that enumeration reaches all of that process's windows.
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM processId) {
@@ -63,7 +138,8 @@
 
 // Refuses to start while m_cookie is nonzero. It launches the registered module with "serve", then
 // waits until its object appears in the running-object table. m_process and m_cookie are set only
-// when that wait succeeds.
+// when that wait succeeds. When it fails, *error ends with what the server wrote to its error
+// output.
 HRESULT RunningGlyvor::Start(std::string* error) {
     std::string ignored;
     // Callers may pass a null error; messages then go to a local string.
@@ -86,13 +162,14 @@
     // quoted folder. CreateProcessW may write into this buffer, so it is a mutable string.
     std::wstring commandLine = QuoteArgument(WideFromUtf8(module)) + L" serve --machine " +
                                QuoteArgument(WideFromUtf8(machine));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    ErrorPipe errors;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(WideFromUtf8(module).c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+    const DWORD launched = errors.Open() ? LaunchServer(WideFromUtf8(module), &commandLine[0],
+                                                        errors.writeEnd(), &started)
+                                         : GetLastError();
+    if (launched != ERROR_SUCCESS) {
         *error = "cannot start " + module;
-        return HRESULT_FROM_WIN32(GetLastError());
+        return HRESULT_FROM_WIN32(launched);
     }
     // The thread handle is not needed; the process handle is kept for exit checks and for Stop.
     CloseHandle(started.hThread);
@@ -103,6 +180,8 @@
         DWORD exitCode = 0;
         const bool ended =
             GetExitCodeProcess(started.hProcess, &exitCode) && exitCode != STILL_ACTIVE;
+        // After the exit check, so that the last words of a child that has ended are in the pipe.
+        errors.Drain();
         if (ended || std::chrono::steady_clock::now() > deadline) {
             // A child still running at the deadline is terminated so that no unregistered server
             // is left behind.
@@ -110,10 +189,14 @@
             CloseHandle(started.hProcess);
             *error = module + (ended ? " ended before its object was running"
                                      : " did not put its object in the running-object table");
+            if (ended) *error += " (exit status " + std::to_string(exitCode) + ")";
+            *error += errors.Text();
             return CO_E_SERVER_EXEC_FAILURE;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The pipe closes when this function returns. The server's later error output is not kept, and
+    // cannot fill a pipe that nobody reads.
     m_process = started.hProcess;
     // m_cookie holds the child's process id. Nonzero means "running", and Stop uses it to find the
     // child's windows.
